The feeds flow tests trust too much of what the game-over panel shows. When the news banner and the promotion banner are both on, only the promotion is reported, so a leftover news banner goes unnoticed. A banner without a picture or a usable link also counts as shown. Make each game-over in these tests check that at most one banner is up and that a shown banner is complete. Also cover opening a promotion's link, a saved promotion index equal to the list's length, an unreadable promotion feed, news posts whose pictures are missing, and that a player who never joined a group starts no request.

The fixture turns each game-over into one string through `GameOverBanner`, and the flow cases compare lists of those strings. That makes the expectations easy to read, but it also means that anything the string does not carry is not tested by those comparisons. So I start with what the string hides.

The function sets `out` to "none", overwrites it with the news title if `_BannerNews` is active, then overwrites it again with the promotion link if `_BannerGame` is active. The second assignment wins silently. Suppose the fourth game-over shows the first promotion but the panel forgets to hide the third post's banner. The helper returns `Ios(1)`, which is exactly the expected value, although the player sees two banners. With the check I have in mind the returned string is still `Ios(1)`, but an expectation on `news && promo` fails and prints that string.

The second blind spot is completeness. A title alone makes a news banner count, even when `_NewsThumb` has no picture. A promotion counts by its `myURL` alone, even when the poster is null. `GameOver` carries one link field for both banners, so a link that belongs to the wrong one, or an empty one, is a plausible mistake in this design.

I considered returning a small struct with the kind, title, link and picture. It would force every comparison in the file to change, and each test would then have to remember to look at the extra fields. The conditions I care about are invariants of any game-over, not facts of one scenario. They belong inside the helper, where every case gets them without asking, and the strings and expected lists stay as they are.

For the link I use `IsOpenableAddress`, which the already included `OpenAddress.h` declares as the check alone, without opening or recording anything. That matters because the tests count recorded addresses. It accepts http and https addresses with a host, so the short `https://i/1` used for the one-entry promotion reply still qualifies. When no banner is up I check neither picture nor link, since a game-over without a banner has nothing to open and its `myURL` may be anything.

Since several cases run a series of game-overs and collect the strings, a helper that takes a count and returns the list removes that repeated loop. It also lets a new case ask for the fourth game-over's banner in one expression. The promotion index case keeps its own filter, because it cares only about promotions, but it can filter the returned list directly.

Opening a promotion deserves a case of its own. `GameOver` has a single `ClickOnPromotion`, and after four game-overs the panel holds the first promotion. Calling it should record one address, the one that `Ios(1)` names after its "promo " prefix. Then the fifth game-over brings a news post, and a second click must record a different address. This pins the shared `myURL`: if the promotion's link stayed behind under the news banner, the two recorded addresses would be equal.

I call the operation directly rather than tapping the promotion banner by name. The object name of that banner is not something the tests use today, and whether the whole banner takes the tap would still have to be checked. The direct call is what the panel offers for this purpose, and it keeps the case about which link opens rather than about widget layout.

The index table covers a saved index of 2, the last of the sample's three entries, and the next row uses 5 against a much shorter list. Neither touches the boundary where the saved index equals the length. With 3 saved and three promotions, the first index past the end is requested, and an off-by-one comparison would read beyond the list. The expected run is `Ios(1)` and then `Ios(2)`, leaving 2 saved. For comparison, the existing row with 2 saved shows `Ios(3)`, then `Ios(1)`, and leaves 1. The new row has to come before the one that overwrites the promotion reply, because it relies on the sample's three entries.

An unreadable feed is tested only on the news side. The mirror case writes a broken promotion reply and expects `_initedCross` to stay false while `_initedNews` is true. The first three game-overs must then bring the first three posts. For the fourth I assert only that it is not a promotion. `GlobalUIManager` says that every third game-over from the fourth on offers a promotion, but it does not say what fills that turn when there is none, and a test should not invent a rule there.

Missing pictures are a different failure from a missing list. The overlay's contract is that a post is skipped while its thumbnail has not arrived and that its slot stays null until then. To get this state, I keep the news reply and the promotion files in the cloud folder and remove the other sample files. The list then still loads, so `_initedNews` is true, but no slot is ever filled. Removing all of the news pictures, rather than one, avoids depending on whether a skipped post is retried or passed over.

The expected strings in that case are "none" three times, then `Ios(1)`, then "none". This is the same sequence as for the broken news feed, so the case must also show that it got there by another route. The check on `_initedNews` and the null photo slots do that. I also expect the saved promotion index to be 1 after the single promotion shown, which confirms that the promotion side keeps working normally.

To choose the files to remove, I ask `MakeSampleFeeds` for its list again and use only the paths. This avoids guessing where the news pictures are stored, and it is safer than deleting while walking the directory. Anything whose path begins with `feeds/promotion` stays, which covers both the reply and the posters, and `feeds/news.json` stays as well. The horoscope document goes too, which does no harm because the overlay fetches only the news and promotion feeds.

The player who never joined a group is said to fetch nothing, but after a second of frames the case only looks at whether the lists were set up and whether four game-overs show no banner. A request that started and failed would leave both flags false and pass. Asking `feedsWanted()` and `WebIdle()` right after `CallInit` closes that: the overlay must report that it does not want the feeds, and no request may be running at that moment. The `WebIdle` check has to come before the second of frames, because a local request would be finished by the end of it.

None of this touches the overlay or the panel, and no present expectation is dropped or loosened. The one thing to keep in mind is that the stricter helper applies to every case in the fixture, so a panel that ever shows two banners or a half-filled one now fails wherever it happens.

@@ -1,5 +1,6 @@
 // The overlay's feeds on the sample replies of the local cloud: which banner each game-over of
-// a run brings, the saved promotion index, the pictures and the feeds that stay off.
+// a run brings, its picture and its link, the saved promotion index, the pictures that are
+// missing and the feeds that stay off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
         fs::create_directories((cloud / rel).parent_path());
         std::ofstream(cloud / rel, std::ios::binary) << bytes;
     }
+    // Leaves the news reply and everything of the promotions in the cloud; the pictures of the
+    // news posts are gone.
+    void RemoveNewsPictures() {
+        for (const auto& f : contentpack::MakeSampleFeeds("/", 7)) {
+            const bool promotion = f.path.rfind("feeds/promotion", 0) == 0;
+            if (!promotion && f.path != "feeds/news.json") fs::remove(cloud / f.path);
+        }
+    }
     // Starts the overlay as start-up does and waits for both lists and their first pictures.
     void StartOverlay() {
         Object& o = app.engine().Instantiate(MakeGlobalUITemplate);
@@ -81,15 +90,34 @@
     }
     // Every request's reply has been taken by a frame: the web workers run beside the frames.
     bool WebIdle() { return app.engine().service<Web>().runningCount() == 0; }
-    // One game-over: "news <title>", "promo <link>" or "none".
+    // One game-over: "news <title>", "promo <link>" or "none". Whatever is shown must be the
+    // only banner on the panel and finished: with its picture and a link the browser can open.
     std::string GameOverBanner() {
         GameOver& panel = *ui->_GOverManager;
         panel.CallToShowGameOver(0);
+        const bool news = panel._BannerNews->activeSelf();
+        const bool promo = panel._BannerGame->activeSelf();
         std::string out = "none";
-        if (panel._BannerNews->activeSelf()) out = "news " + panel._NewsTitls->text;
-        if (panel._BannerGame->activeSelf()) out = "promo " + panel.myURL;
+        if (news) out = "news " + panel._NewsTitls->text;
+        if (promo) out = "promo " + panel.myURL;
+        EXPECT_FALSE(news && promo) << "both banners are up: " << out;
+        if (news) {
+            EXPECT_NE(panel._NewsThumb->picture, nullptr) << out;
+        }
+        if (promo) {
+            EXPECT_NE(panel._PROMO_GamePoster->picture, nullptr) << out;
+        }
+        if (news || promo) {
+            EXPECT_TRUE(IsOpenableAddress(panel.myURL)) << out << " links to " << panel.myURL;
+        }
         PicturesArrive();
         return out;
+    }
+    // The banners of the next `n` game-overs, in order.
+    std::vector<std::string> GameOvers(int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) seen.push_back(GameOverBanner());
+        return seen;
     }
     static std::string Ios(int n) {
         return "promo https://apps.example.org/app/id10000000" + std::to_string(n);
@@ -104,8 +132,7 @@
 TEST_F(FeedsFlow, NewsThreeTimesThenAPromotionEveryThirdGameOver) {
     StartOverlay();
     ASSERT_TRUE(ui->_initedNews && ui->_initedCross);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) seen.push_back(GameOverBanner());
+    const std::vector<std::string> seen = GameOvers(8);
     const std::vector<std::string> expected = {"news Summer stage tour dates announced",
                                                "news Fan meeting photos are here",
                                                "news New single tops the weekly chart",
@@ -128,6 +155,22 @@
     EXPECT_EQ(RecordedAddresses()[0], "https://news.example.org/posts/6");
 }
 
+TEST_F(FeedsFlow, AClickedPromotionOpensItsOwnLinkAndTheNextPostAnother) {
+    StartOverlay();
+    ASSERT_EQ(GameOvers(4).back(), Ios(1));
+    GameOver& panel = *ui->_GOverManager;
+    panel.ClickOnPromotion();
+    ASSERT_EQ(RecordedAddresses().size(), 1u);
+    const std::string store = RecordedAddresses()[0];
+    EXPECT_EQ("promo " + store, Ios(1));
+
+    // Both banners share the panel's one link: the promotion's must not stay behind.
+    ASSERT_EQ(GameOverBanner(), "news Behind the scenes of the MV shoot");
+    panel.ClickOnPromotion();
+    ASSERT_EQ(RecordedAddresses().size(), 2u);
+    EXPECT_NE(RecordedAddresses()[1], store);
+}
+
 TEST_F(FeedsFlow, TheSavedPromotionIndexWrapsAndRestartsPastAShorterList) {
     struct Case {
         int saved;
@@ -136,6 +179,7 @@
         int savedAfter;
     } cases[] = {
         {2, "", {Ios(3), Ios(1)}, 1},
+        {3, "", {Ios(1), Ios(2)}, 2},  // the first index past the end
         {5,
          R"([{"ImageLink":")" + FileUrlFromPath(cloud / "feeds/promotion/poster_1.jpg") +
              R"(","Android":"https://a/1","iOS":"https://i/1"}])",
@@ -148,10 +192,8 @@
         Preferences::Default().SetInt(GlobalUIManager::_CRKeyShow, c.saved);
         StartOverlay();
         std::vector<std::string> shown;
-        for (int i = 0; i < 7; ++i) {
-            std::string b = GameOverBanner();
+        for (const std::string& b : GameOvers(7))
             if (b.rfind("promo", 0) == 0) shown.push_back(b);
-        }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Preferences::Default().GetInt(GlobalUIManager::_CRKeyShow, -1), c.savedAfter);
         app.engine().Destroy(ui->object());
@@ -164,9 +206,33 @@
     StartOverlay();
     EXPECT_FALSE(ui->_initedNews);
     EXPECT_TRUE(ui->_initedCross);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(GameOverBanner());
+    const std::vector<std::string> seen = GameOvers(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "none", Ios(1), "none"}));
+}
+
+TEST_F(FeedsFlow, APromotionFeedThatCannotBeReadLeavesTheNewsOn) {
+    Write("feeds/promotion.json", R"([{"iOS":"https://x"},{"broken")");
+    StartOverlay();
+    EXPECT_TRUE(ui->_initedNews);
+    EXPECT_FALSE(ui->_initedCross);
+    EXPECT_EQ(GameOvers(3),
+              (std::vector<std::string>{"news Summer stage tour dates announced",
+                                        "news Fan meeting photos are here",
+                                        "news New single tops the weekly chart"}));
+    // The promotion's turn: there is none to offer.
+    const std::string fourth = GameOverBanner();
+    EXPECT_NE(fourth.rfind("promo", 0), 0u) << fourth;
+}
+
+TEST_F(FeedsFlow, PostsWithoutTheirPicturesAreSkippedAndPromotionsGoOn) {
+    RemoveNewsPictures();
+    StartOverlay();
+    // The list itself was read: only the pictures are missing.
+    EXPECT_TRUE(ui->_initedNews);
+    EXPECT_TRUE(ui->_initedCross);
+    EXPECT_EQ(GameOvers(5), (std::vector<std::string>{"none", "none", "none", Ios(1), "none"}));
+    for (const auto& photo : ui->_NewsPhotos) EXPECT_EQ(photo, nullptr);
+    EXPECT_EQ(Preferences::Default().GetInt(GlobalUIManager::_CRKeyShow, -1), 1);
 }
 
 TEST_F(FeedsFlow, APlayerWhoNeverJoinedAGroupFetchesNothing) {
@@ -174,6 +240,9 @@
     Object& o = app.engine().Instantiate(MakeGlobalUITemplate);
     ui = o.get<GlobalUIManager>();
     ui->CallInit();
+    EXPECT_FALSE(ui->feedsWanted());
+    // Asked before any frame runs: a local request would be over a second later.
+    EXPECT_TRUE(WebIdle());
     app.Seconds(1);
     EXPECT_FALSE(ui->_initedNews || ui->_initedCross);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GameOverBanner(), "none");
